Tidy up how weapon damage payloads are decoded. Today the bit reader trusts whoever builds it to pass a count that the bytes can hold, so the limit of eight bits per byte is worked out once when an event is checked and again when it is decoded. The reader also loops once for every bit, and almost every field needs its own cast. The reader should keep within its bytes by itself, the limit should be stated in one place, and fields should be read in larger steps. Decoded values and accepted events must stay exactly as they are.

The decoding of a weapon damage payload rests on `BitReader`, and the weak point is a condition it states but does not enforce. The comment on its constructor says the count must not exceed eight times the number of bytes, because `Read` checks against the count alone. A class that indexes into a vector should establish that condition itself, since it already holds both the bytes and the count.

Because the reader does not do this, `DecodeWeaponDamage` does it first. It compares `bitCount` with eight times the payload size, lowers it if necessary, and only then builds the reader. The check before decoding makes the same calculation for another purpose: it refuses an event whose count is 0 or above that limit. The expression `8 * static_cast<uint64_t>(...)` is therefore written out in both places, and the comment about 64-bit arithmetic accompanies only one of them.

These two uses have different meanings, and I want to keep both. An event that claims more bits than it carries is refused with a warning, whereas a direct call to the decoder with such a count still gets a result from the bits that exist. The decoder is also called directly by the tests, so the tolerant behaviour is part of its contract. What the two places should share is the calculation of the limit, not the reaction to exceeding it.

So I put the calculation into a small function, `CapacityInBits`, which returns the number of bits in a byte vector as a `uint64_t`. The event check compares against it and keeps its refusal of a zero count. The `BitReader` constructor takes the smaller of the given count and that capacity. The adjustment in `DecodeWeaponDamage` then has no purpose and can go, together with the comment that explains it.

I considered leaving the adjustment in the decoder and only having it call the shared function. That would remove the duplicate arithmetic, but the reader would still depend on its user remembering a precondition. Asserting the condition in the constructor would not suit either, because a count that is too large is a case the decoder accepts today and must go on accepting.

The second awkward point is the loop in `Read`. It takes one bit per round, computing a byte index and a shift each time. For the bytes C5 99 00 with 24 bits, the fields are 2, 6, 1, 8, 1 and 5 bits wide, which makes 23 rounds. I have no measurement that says this is slow, so I do not claim a noticeable gain. Still, a byte already holds several bits of the field, and taking them together is the natural unit.

The new loop takes, in each round, either the rest of the field or the rest of the current byte, whichever is shorter. It shifts the byte so that the wanted bits are at the bottom, masks them and appends them to the value. The order is unchanged: bits that come first in the payload end up most significant. The same 23 bits now need 7 rounds, because only the damage field crosses a byte boundary.

That damage field is a good check of the arithmetic. It starts at bit 9, so the first round takes the lower 7 bits of 0x99, which are 25. The second round takes the top bit of 0x00, which is 0, and the value becomes 25 shifted left by one, or 50. The present loop also gives 50 after eight rounds. The other fields are damage type 3, weapon 5, a set override, a clear time flag and component 0 in both versions.

The wide damage field deserves the same check. The bytes F1 FF E0 with 24 bits hold damage type 3 and weapon 49, so the damage is 10 bits wide. The new loop takes 127 from the second byte and 7 from the third, which gives 127 * 8 + 7 = 1023, the same as reading bit by bit. The time flag at bit 19 is clear, and the component would need bit 24, which is outside the count, so it reads as 0.

A short count must keep its rather particular behaviour: a field that does not fit reads as 0 and consumes nothing, so a later and shorter one may still be read. With C5 99 00 and a count of 15, the damage would end at bit 17 and becomes 0. The time flag is then read at bit 9 and is clear, and the component takes bits 10 to 14, which are 01100, or 12. The new code tests the whole width before it moves `position`, so it gives the same 12.

The integer types need some care. I make both the stored count and `position` 64 bits wide, so the sum of position and width cannot wrap and the explicit cast in that comparison is no longer needed. Inside the loop a step is never more than 8 bits, so neither the mask nor the shift of the 32-bit value reaches the width of its type. A 32-bit time that starts at bit 18 is assembled from steps of 6, 8, 8, 8 and 2 bits.

The third point is the reading side of the decoder. Every field except the 32-bit time and the one-bit flags is wrapped in a `static_cast`, and the flags are compared with 0 by hand. I let `Read` take the result type as a template argument and add `ReadFlag` for single bits. The shared work moves into a private `Take`. Each line then states the type and the width of its field, while the conversions are the same as before.

I deliberately stop short of describing the fields in a table. The width of the damage depends on the weapon, the time depends on a flag, and damage type 2 carries parent, hit and component together. A table would need conditions for all of these, whereas the present sequence of `if` statements shows them directly. The signature of `DecodeWeaponDamage` also stays, so its callers need no change.

Tests should pin results rather than the number of loop rounds. The three payloads above cover a field across a byte boundary, the 10-bit damage and the short count. I would add a count of 30 for three bytes, which must decode exactly like 24, an empty payload with a nonzero count, which must yield only defaults, and a set time flag followed by 32 bits with the top bit set. A type 2 payload with nonzero parent, hit and component would guard the order of those three.

@@ -7,6 +7,7 @@
  */
 #include "net/NetGameEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -22,6 +23,14 @@
 {
 constexpr uint32_t RepeatSlots = 128;
 constexpr uint32_t WeaponNeedingWideDamage = 49;
+constexpr uint32_t BitsPerByte = 8;
+
+// How many bits the bytes hold: 24 for 3 bytes. The product is taken in 64 bits so that it cannot
+// overflow.
+uint64_t CapacityInBits(const std::vector<uint8_t>& bytes)
+{
+    return BitsPerByte * static_cast<uint64_t>(bytes.size());
+}
 
 // Two parallel arrays indexed by event id modulo RepeatSlots. The flag is needed beside the
 // generation: a fresh slot holds generation 0, so without it event 5 (slot 5, generation 0) would
@@ -42,28 +51,49 @@
 class BitReader
 {
 public:
-    // Keeps a reference, so the bytes must outlive the reader. The count must not exceed eight
-    // times their number, because Read checks against the count alone.
-    BitReader(const std::vector<uint8_t>& bytes, uint32_t bitCount) : bytes(bytes), bitCount(bitCount) {}
-
-    uint32_t Read(uint32_t width)
-    {
-        // Added in 64 bits so that a large position plus width cannot wrap round and pass the
-        // check.
-        if (static_cast<uint64_t>(position) + width > bitCount)
+    // Keeps a reference, so the bytes must outlive the reader. A count above what the bytes hold
+    // is lowered to that, so any count is safe to pass and Take checks against the count alone.
+    BitReader(const std::vector<uint8_t>& bytes, uint32_t bitCount)
+        : bytes(bytes), bitCount(std::min<uint64_t>(bitCount, CapacityInBits(bytes)))
+    {
+    }
+
+    // The next field of `width` bits, at most 32, converted to the type it is kept in.
+    template <typename T>
+    T Read(uint32_t width)
+    {
+        return static_cast<T>(Take(width));
+    }
+
+    // A field of one bit; false also when no bit is left.
+    bool ReadFlag() { return Take(1) != 0; }
+
+private:
+    uint32_t Take(uint32_t width)
+    {
+        // The position has 64 bits, so the sum cannot wrap round and pass the check.
+        if (position + width > bitCount)
             return 0;
         uint32_t value = 0;
-        // Bits join from the right, so the first one read ends up the most significant: the byte
-        // 0xC5 (11000101) read as 2 and then 6 bits gives 3 and 5.
-        for (uint32_t i = 0; i < width; ++i, ++position)
-            value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+        // Each round takes the rest of the field or the rest of the current byte, whichever is
+        // shorter. The bits join from the right, so the first ones read end up the most
+        // significant: the byte 0xC5 (11000101) read as 2 and then 6 bits gives 3 and 5.
+        while (width > 0)
+        {
+            const auto offset = static_cast<uint32_t>(position % BitsPerByte);
+            const uint32_t count = std::min(width, BitsPerByte - offset);
+            const uint32_t mask = (1u << count) - 1;
+            const uint32_t byte = bytes[position / BitsPerByte];
+            value = (value << count) | ((byte >> (BitsPerByte - offset - count)) & mask);
+            position += count;
+            width -= count;
+        }
         return value;
     }
 
-private:
     const std::vector<uint8_t>& bytes;
-    uint32_t bitCount;
-    uint32_t position = 0;
+    uint64_t bitCount;
+    uint64_t position = 0;
 };
 
 bool IsEnabled(uint16_t sender)
@@ -100,9 +130,8 @@
         spdlog::warn("[NetGameEvent] Client {} sent an event addressed to itself. Ignored.", event.sender);
         return false;
     }
-    // A 3 byte payload accepts counts from 1 to 24. The product is taken in 64 bits so that it
-    // cannot overflow.
-    if (event.bitCount == 0 || event.bitCount > 8 * static_cast<uint64_t>(event.payload.size()))
+    // A 3 byte payload accepts counts from 1 to 24.
+    if (event.bitCount == 0 || event.bitCount > CapacityInBits(event.payload))
     {
         spdlog::warn("[NetGameEvent] Client {} sent {} bits for a {} byte payload. Ignored.", event.sender,
                      event.bitCount, event.payload.size());
@@ -159,29 +188,25 @@
 // override set and damage 50 (00110010), then a clear time flag and component 0.
 WeaponDamage DecodeWeaponDamage(const std::vector<uint8_t>& payload, uint32_t bitCount)
 {
-    // Callers other than Handle may not have checked the count, and BitReader would index past the
-    // payload without this clamp.
-    if (bitCount > 8 * static_cast<uint64_t>(payload.size()))
-        bitCount = static_cast<uint32_t>(8 * payload.size());
     BitReader bits(payload, bitCount);
     WeaponDamage damage;
-    damage.damageType = static_cast<uint8_t>(bits.Read(2));
-    damage.weapon = static_cast<int32_t>(bits.Read(6));
-    damage.override = bits.Read(1) != 0;
+    damage.damageType = bits.Read<uint8_t>(2);
+    damage.weapon = bits.Read<int32_t>(6);
+    damage.override = bits.ReadFlag();
     // The width has to match the sender's, or every later field shifts by two bits: 10 bits reach
     // 1023, 8 bits reach 255.
     if (damage.override)
-        damage.damage = static_cast<int32_t>(bits.Read(damage.weapon == WeaponNeedingWideDamage ? 10 : 8));
+        damage.damage = bits.Read<int32_t>(damage.weapon == WeaponNeedingWideDamage ? 10 : 8);
     if (damage.damageType <= 2)
     {
-        damage.parent = static_cast<int16_t>(bits.Read(14));
-        damage.hit = static_cast<int16_t>(bits.Read(14));
-    }
-    else if (bits.Read(1) != 0)
-        damage.time = bits.Read(32);
+        damage.parent = bits.Read<int16_t>(14);
+        damage.hit = bits.Read<int16_t>(14);
+    }
+    else if (bits.ReadFlag())
+        damage.time = bits.Read<uint32_t>(32);
     // Type 2 falls in both ranges, so it carries parent and hit as well as component.
     if (damage.damageType >= 2)
-        damage.component = static_cast<int32_t>(bits.Read(5));
+        damage.component = bits.Read<int32_t>(5);
     return damage;
 }
 
